Files added to the panes during a whole-directory run with one password for the list or the session show only their captions. A refresh after the run leaves them that way unless they are reported as changed; even then the icon stays missing and column sorting stays off. Once the run is over, a refresh should give such entries their icon and details, put the panes in the chosen sort order and accept column clicks again. Files that could not be read before should be tried again too. Selections must survive, and the refresh should still report just entries that came or went.

The gap starts in `NewEntry`. While the state is busy with `kWholeDirectory` and either `ListMode` or `SessionMode` is set, it returns an entry that has only `caption` and `fileName`, and it sets `state_.FullDetails` to false. That makes sense during the run, because looking up an icon and opening each file costs time for every file. Nothing in `Refresh` makes up for it afterwards, though.

For an entry whose file is still on disk, the present `Refresh` calls `GetFileInfo` only if `everything` is set or the name is among the changed ones. A caption-only entry that is neither simply hits `continue`. Its size, date, permissions and type stay blank for as long as the refreshes do not name it.

The reread that does exist is only half a cure. `GetFileInfo` copies `entry.image` into the fresh entry, which is right for an entry that had its icon looked up, but a caption-only entry carries 0 there. It therefore gains details and keeps no icon. `state_.FullDetails` also stays false, since `NewEntry` writes it and the refresh does not. Column clicks are ignored while that flag is false, so a pane can hold complete details and still refuse to be sorted by them.

Take two containers, a.txt.cry of 243 bytes and b.txt.cry of 51 bytes, added in that order by such a run, with the sort state on Size ascending. Under the present lines, `Refresh` with both names on disk, no changed names and `everything` false puts both in `listed` and does nothing else. Both entries keep image 0 and `hasDetails` false, the flag stays false, and the result is false. With `everything` true the sizes 243 and 51 appear, but the images are still 0, the flag is still false and the pane is not sorted, because no entry was added.

With the new lines, the first of those calls finds both entries lacking details and completes each one. It tells the observer about both through `EntryChanged`, sets the flag to true and sorts the crypted pane, so b.txt.cry comes before a.txt.cry. The order passed on is 1, 0. The result is still false, because no entry came or went, and that is all the return value has ever meant.

I considered having the end of a run call `ReadFLists` instead. That would certainly restore everything, but it empties both panes and resets the views, whereas `Refresh` is meant to leave entries in place so that selections stay. Completing the entries where they sit keeps that promise. It also puts the work in a call the main window already makes with the directory's current names. I expect that call to come once a run has ended, but the exact moment still has to be checked in the window code.

The refresh must not undo the saving while a run is still going on. I therefore move the condition out of `NewEntry` into `CaptionsOnly` and let `Refresh` ask the same question. While it holds, `completing` is false: no entry is completed for lacking details, and the flag is left alone. Having one predicate means the two places cannot drift apart on what counts as such a run.

`FullDetails` alone is not a sufficient guide to which entries need work. It describes the entry made last, so a single file added normally after a run sets it to true while older caption-only entries remain. For that reason I look at `hasDetails` on each entry. The flag serves a separate purpose: if it was false when a refresh outside a run began, it becomes true after the walk, because by then every remaining entry without details has been tried.

An entry can also lack details because its file could not be opened or examined. From `hasDetails` I cannot tell that case from a caption-only entry, and I do not think I need to. Such a file is tried again on each refresh outside a run, which costs one failed attempt, plus an icon lookup if its image is 0. `CompleteEntry` returns true only when an icon was found or the details were read, so an attempt that gains nothing sends no notification. If the file has become readable, its details appear.

The icon lookup needs care to avoid repeated work. Zero means either that nobody asked or that there is no icon, so `FindMissingIcon` skips any entry that has details or a nonzero image. `GetFileInfo` calls it before replacing the entry, while the old `hasDetails` is still there to be read. This applies during a run as well: if the reread succeeds without a lookup, the entry would afterwards look finished and never get its icon.

Ordering has two triggers. A pane in which an entry gained details may be wrong for a Size or Date sort, and when the flag changes from false to true, an earlier sort by such a column had no order to work with. Both cases mark the pane in `filled`, the second only when the pane has more than one entry. At the end a marked pane is sorted only if `SortedBy` says that it is not already in order, while a pane that gained entries is sorted unconditionally, as before.

I deliberately leave one existing behaviour alone. An entry that already had details and is reread because its file changed does not mark its pane, so a growing file does not start jumping between rows on a refresh. Only details that were absent and have now arrived count. Sorting a pane in that other case would be a different decision about how the view should feel.

The notifications remain consistent for a view that follows along. `EntryChanged` goes out during the backward walk with the index that is valid at that moment, removals and additions follow their usual calls, and `PaneSorted` comes last through `SortPane`. Since the rows are changed and rearranged rather than reset, a selection can follow its entry. The comments at the top of the source and above `NewEntry` and `GetFileInfo` have to say that the refresh now sets the flag too and that a missing icon is looked up.

A test should add two entries under a `BusyScope` for `kWholeDirectory` with `ListMode` set, and check that a refresh inside the scope leaves them bare and the flag false. After the scope ends, a refresh without changed names should return false, fill in images and details, set `FullDetails` and leave the pane in order, and a column click should then sort. A second refresh should send no `EntryChanged`. One more case should name the bare entry as changed and check its icon, since that path goes through `GetFileInfo`.

@@ -4,7 +4,9 @@
  * change is bracketed by calls to the observer, when one is set, so views learn of each insert,
  * removal, sort or reset. Sorting always uses sort_ together with state_.FullDetails, which
  * NewEntry sets as a side effect of whether the entry it made got details. ReadFLists fills the
- * panes from scratch, while Refresh, UpdateFLists and RemoveListEntry edit them in place.
+ * panes from scratch, while Refresh, UpdateFLists and RemoveListEntry edit them in place. Entries
+ * that a whole-directory run added with their caption alone are completed by the first Refresh
+ * after the run, which then sets state_.FullDetails again.
  */
 #include "desktop/FileLists.h"
 
@@ -23,6 +25,34 @@
 namespace vorlaxen {
 
 namespace {
+
+// The index of a pane in Refresh's per-pane flags: 0 for the source pane, 1 for the crypted pane.
+constexpr std::size_t SlotOf(Pane which) {
+    return which == Pane::Source ? 0 : 1;
+}
+
+// Whether new entries get their caption alone at the moment: a whole-directory run with one
+// password for the list or the session saves the time that icons and details take.
+bool CaptionsOnly(const TKX_PrgState& state, const TKX_Pwd& pwd) {
+    return state.IsBusyWith(TKX_PrgState::kWholeDirectory) && (pwd.ListMode || pwd.SessionMode);
+}
+
+// Looks up the icon of an entry that has neither icon nor details. An entry with details is not
+// asked about again: its 0 means that the file has no icon. Returns whether an icon was found.
+bool FindMissingIcon(PaneEntry& entry, FileKindSource& kinds) {
+    if (entry.hasDetails || entry.image != 0)
+        return false;
+    entry.image = kinds.GetImageIndex(entry.fileName);
+    return entry.image != 0;
+}
+
+// Gives an entry without details what it lacks. Returns whether it gained anything; a file that
+// still cannot be read, and whose icon is known or does not exist, leaves the entry as it was.
+bool CompleteEntry(PaneEntry& entry, bool rightPane, FileKindSource& kinds) {
+    const bool foundIcon = FindMissingIcon(entry, kinds);
+    const bool readDetails = ReadFileDetails(entry.fileName, rightPane, kinds, entry);
+    return foundIcon || readDetails;
+}
 
 // Empty when the time cannot be converted, and also when strftime's output does not fit the
 // buffer, because strftime then returns 0.
@@ -108,12 +138,12 @@
 }
 
 // state_.FullDetails records whether this entry got an icon and details. ColumnClick and every
-// sort read the value left by the last entry made.
+// sort read the value left by the last entry made, or by a Refresh that completed the entries since.
 PaneEntry FileLists::NewEntry(Pane which, const std::string& fileName) {
     PaneEntry entry;
     entry.caption = which == Pane::Crypted ? CryptedCaptionOf(fileName, showCry_) : fileName;
     entry.fileName = fileName;
-    if (state_.IsBusyWith(TKX_PrgState::kWholeDirectory) && (pwd_.ListMode || pwd_.SessionMode)) {
+    if (CaptionsOnly(state_, pwd_)) {
         state_.FullDetails = false;
         return entry;
     }
@@ -129,9 +159,12 @@
         observer_->EntryAdded(which, index);
 }
 
-// The icon is carried over rather than looked up again; only the details are reread.
+// The details are reread. The icon is carried over rather than looked up again, except for an entry
+// that has neither icon nor details.
 void FileLists::GetFileInfo(Pane which, std::size_t index) {
     PaneEntry& entry = mutablePane(which).at(index);
+    // Before the details are dropped below: they tell whether the icon was asked for already.
+    FindMissingIcon(entry, kinds_);
     // Details read before (the file has changed since) do not outlive a read that fails.
     PaneEntry fresh;
     fresh.caption = std::move(entry.caption);
@@ -193,6 +226,12 @@
     const std::unordered_set<std::string> touched(changed.begin(), changed.end());
     std::unordered_set<std::string> listed;
     bool cameOrWent = false;
+    // Entries without details are completed on the way, unless the run that leaves them out is still
+    // going on.
+    const bool completing = !CaptionsOnly(state_, pwd_);
+    const bool restored = completing && !state_.FullDetails;
+    // The panes whose order may be out of date because details arrived that were missing before.
+    std::array<bool, 2> filled{};
     for (Pane which : {Pane::Source, Pane::Crypted}) {
         // The walk goes from the end, so RemoveAt(i) only shifts entries that have already been
         // visited.
@@ -202,8 +241,16 @@
             // (and reread only if changed or `everything`), and c is added later.
             if (onDisk.count(fileName)) {
                 listed.insert(fileName);
-                if (everything || touched.count(fileName))
+                const bool lacking = completing && !pane(which)[i].hasDetails;
+                if (everything || touched.count(fileName)) {
                     GetFileInfo(which, i);
+                } else if (lacking && CompleteEntry(mutablePane(which).at(i), which == Pane::Crypted, kinds_)) {
+                    mutablePane(which).DetailsChanged();
+                    if (observer_)
+                        observer_->EntryChanged(which, i);
+                }
+                if (lacking && pane(which)[i].hasDetails)
+                    filled[SlotOf(which)] = true;
                 continue;
             }
             if (observer_)
@@ -214,20 +261,28 @@
             cameOrWent = true;
         }
     }
-    // Index 0 stands for the source pane and 1 for the crypted pane; each pane that gained entries
-    // is sorted once at the end.
+    // Every entry left has been tried by now, so the panes can be sorted by any column again. What
+    // was sorted without full details had no order in the columns other than the name.
+    if (restored) {
+        state_.FullDetails = true;
+        for (Pane which : {Pane::Source, Pane::Crypted})
+            if (pane(which).size() > 1)
+                filled[SlotOf(which)] = true;
+    }
+    // Each pane that gained entries is sorted once at the end, and so is one that gained missing
+    // details, if it is out of order.
     std::array<bool, 2> added{};
     for (const std::string& name : names) {
         if (listed.count(name))
             continue;
-        const bool container = HasContainerExtension(name);
-        const Pane which = container ? Pane::Crypted : Pane::Source;
+        const Pane which = HasContainerExtension(name) ? Pane::Crypted : Pane::Source;
         AddListEntry(which, name);
-        added[container ? 1 : 0] = true;
+        added[SlotOf(which)] = true;
         cameOrWent = true;
     }
     for (Pane which : {Pane::Source, Pane::Crypted})
-        if (added[which == Pane::Source ? 0 : 1])
+        if (added[SlotOf(which)] ||
+            (filled[SlotOf(which)] && !pane(which).SortedBy(sort_, state_.FullDetails)))
             SortPane(which);
     return cameOrWent;
 }
